The odds engine tests mostly compare rounded "1 in N" texts with figures worked out by hand. Rounding lets a slightly wrong count pass, and each figure is only as good as the arithmetic behind it. Whether two tiers can be won by the same draw has no check at all, nor has the chance of a tier that asks for extra numbers and the bonus ball together.

Please check tier chances, overall chances and tier overlap against an independent count over all draws of games small enough to go through completely. Tier chances should cover lottery and digit games. Compare exact fractions, and keep the existing expectations.

The present tests state odds as text. The table of tiers ends in a comparison of `odds(*c.shape, c.structure)` with `c.expected`, and the `overall` lambda turns the result of `OverallProbability` into a string through `OddsText`. That is right for the texts a player reads, but it is a coarse way to check the count underneath, because the text keeps only a rounded N.

The comment after the `overall` lambda shows how coarse it is. It gives 260,624 winning draws of 13,983,816, or 53.66, which prints as "1 in 54". With halves rounding up, odds from 53.5 up to but not including 54.5 print the same, so a count that is several hundred draws too high would still pass. The engine promises exact fractions, so at least some checks should compare fractions.

The second weakness is where the expected values come from. They are worked out by hand with combinations, and the engine most likely uses combinations as well. A misunderstanding of the rules, for instance about which pool the bonus ball comes from, could then sit on both sides. A count that goes through the draws one at a time only needs the rules of the game, so it is a more independent witness.

The third is coverage. `TiersOverlap` is declared as part of the engine and has no check here, although its answer matters wherever two tiers such as "5" and "5+B" stand side by side. The form "4+1+B" is documented too, but no test asks for the chance of a tier that counts extra numbers and the bonus ball together.

Going through all draws of 6 from 49 would mean 13,983,816 main draws, each with 43 possible bonus balls, which is too much for a unit test. I therefore add two small lottery shapes, 3 of 8 without extra numbers and 3 of 8 with 2 of 5. The first has 56 main draws and 5 bonus balls for each, so 280 outcomes. The second multiplies that by 10 extra draws and has 2,800. Both ranges hold at least twice as many numbers as are picked, so any number of matches from none to all can really happen.

In `everyDraw` a draw is a bit mask and the ticket holds the lowest numbers, which loses nothing because all tickets are equally good. `std::popcount` picks out the masks with the right number of balls and then counts the matches. The header already defaults its comparison operators, which needs C++20, so `<bit>` is available. With no extra range the extra loop runs once, on the empty mask, so one function serves both shapes.

The bonus ball is included in each outcome, even for tiers that do not look at it. That makes all outcomes equally likely and lets "2", "2+B" and "2-B" be counted over the same list. The engine may well use a smaller denominator for "2", but this does not matter: `Probability` equality compares the values of the fractions, so 75 of 280 equals 15 of 56.

For the 3 of 8 game, 15 of the 56 main draws match exactly two picks. One of the five bonus balls left is the third pick, so "2+B" wins 15 of 280 outcomes, "2-B" wins 60 and "2" wins 75. "3" wins 5. Taken together, "3", "2+B" and "2" win 80 of 280, because the draws of "2+B" are already among those of "2". Adding the three tiers up naively would give 95.

Passed through the present `overall` lambda, 80 of 280 is exactly 3.5 and prints as "1 in 4". Any count from 63 to 80 prints that same text, so an engine that lost a few draws would go unnoticed. The new check compares the engine's fraction with 80 of 280 itself, and a count of 79 fails. For the tier "2+1+B" in the game with extra numbers the count is 90 of 2,800, since 6 of the 10 extra draws match exactly one number.

Digit games need a count of their own, because digits repeat and positions matter. `countedDigitChance` writes each draw as a string of digits and tests it against a concrete pick. A straight needs equal strings, a pair needs the first two positions, and a box needs a permutation of the pick. The pick has to suit the structure, so "box12" goes with "1123" and "box6" with "1122". I also include four digits from a range of 6, where "box24" should win 24 of 1,296 draws, so that a range of ten fixed somewhere in the engine would show up.

I considered writing more hand-computed rows into the existing table instead. That would keep both weaknesses, the rounding and the shared arithmetic, so I leave the table alone as the check on real game sizes and printed texts. The counted checks stand beside it. I also considered random draws, but they only approximate a chance and would need a tolerance, whereas these games are small enough for certainty.

For the overlap I let the draws decide. Two tiers overlap exactly when some outcome wins both, and the test compares this with `TiersOverlap` for all 81 ordered pairs of nine tiers, each tier with itself included. Since both orders are asked, an answer that depends on the order of the arguments fails as well. The header's own examples, "5" beside "5+B" and "5+1" twice, are stated directly too, so they do not rest on the counting helpers.

There are limits I respect on purpose. I leave out bonus tiers on a full match, because no pick is then left for the bonus ball to match. The overlap comparison stays with lottery tiers: for digit tiers the answer would depend on which pick is played, and the header describes overlap by matched numbers and the bonus ball.

The `overall` lambda builds its list of tiers from texts, and the new tests need the same step. I move that loop into a shared helper, `tiersOf`, and let the lambda call it, so its results stay as they are. Failure messages name the tiers involved, because several comparisons sit inside loops. The comment at the top of the file should mention the counting as well, since it lists what is tested here.

@@ -1,8 +1,15 @@
 // The odds engine: tier structures as text, exact probabilities of each kind of game, overall
-// odds from overlapping tiers, and the "1 in N" texts.
+// odds from overlapping tiers, and the "1 in N" texts. Games small enough are also checked
+// against a count that goes through every draw.
 #include "model/odds_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using vexa::BonusBall;
 using vexa::GameShape;
@@ -33,6 +40,89 @@
 const GameShape FiveOf55OneOf42{5, 55, 1, 42, false};
 const GameShape FourDigits{4, 10, 0, 0, true};
 const GameShape ThreeDigits{3, 10, 0, 0, true};
+// Lottery games small enough to go through every draw, and digits from a range other than ten.
+const GameShape ThreeOf8{3, 8, 0, 0, false};
+const GameShape ThreeOf8TwoOf5{3, 8, 2, 5, false};
+const GameShape FourDigitsOf6{4, 6, 0, 0, true};
+
+std::vector<TierStructure> tiersOf(std::initializer_list<const char*> texts)
+{
+    std::vector<TierStructure> tiers;
+    for (const char* t : texts)
+        tiers.push_back(tier(t));
+    return tiers;
+}
+
+// What one draw of a lottery game, its bonus ball included, matches of the ticket.
+struct DrawMatch {
+    int main;
+    int extra;
+    bool bonus;
+};
+
+// Every equally likely draw, seen by the ticket with the lowest numbers; one bit per number.
+std::vector<DrawMatch> everyDraw(const GameShape& shape)
+{
+    const unsigned mainPick = (1u << shape.mainBalls) - 1;
+    const unsigned extraPick = (1u << shape.extraBalls) - 1;
+    std::vector<DrawMatch> draws;
+    for (unsigned mainDraw = 0; mainDraw < (1u << shape.mainRange); ++mainDraw) {
+        if (std::popcount(mainDraw) != shape.mainBalls)
+            continue;
+        for (unsigned extraDraw = 0; extraDraw < (1u << shape.extraRange); ++extraDraw) {
+            if (std::popcount(extraDraw) != shape.extraBalls)
+                continue;
+            for (int ball = 0; ball < shape.mainRange; ++ball) {
+                const unsigned bonus = 1u << ball;
+                if ((mainDraw & bonus) == 0) // drawn from what is left of the main pool
+                    draws.push_back({std::popcount(mainDraw & mainPick),
+                                     std::popcount(extraDraw & extraPick),
+                                     (bonus & mainPick) != 0});
+            }
+        }
+    }
+    return draws;
+}
+
+bool wins(const TierStructure& t, const DrawMatch& draw)
+{
+    return t.main == draw.main && t.extra == draw.extra
+        && (t.bonus == BonusBall::NotCounted || (t.bonus == BonusBall::Matched) == draw.bonus);
+}
+
+// The share of all draws that win at least one of the tiers.
+Probability countedChance(const GameShape& shape, const std::vector<TierStructure>& tiers)
+{
+    const std::vector<DrawMatch> draws = everyDraw(shape);
+    const auto won = std::count_if(draws.begin(), draws.end(), [&](const DrawMatch& draw) {
+        return std::any_of(tiers.begin(), tiers.end(),
+                           [&](const TierStructure& t) { return wins(t, draw); });
+    });
+    return Probability{quint64(won), quint64(draws.size())};
+}
+
+// The share of a digit game's draws that the pick wins; a pair is the front pair.
+Probability countedDigitChance(const GameShape& shape, const TierStructure& t,
+                               const std::string& pick)
+{
+    const quint64 range = quint64(shape.mainRange);
+    quint64 draws = 1;
+    for (int i = 0; i < shape.mainBalls; ++i)
+        draws *= range;
+    quint64 won = 0;
+    for (quint64 n = 0; n < draws; ++n) {
+        std::string draw;
+        quint64 rest = n;
+        for (int i = 0; i < shape.mainBalls; ++i, rest /= range)
+            draw += char('0' + int(rest % range));
+        if ((t.kind == TierStructure::Kind::Straight && draw == pick)
+            || (t.kind == TierStructure::Kind::Pair && draw.compare(0, 2, pick, 0, 2) == 0)
+            || (t.kind == TierStructure::Kind::Box
+                && std::is_permutation(draw.begin(), draw.end(), pick.begin(), pick.end())))
+            ++won;
+    }
+    return Probability{won, draws};
+}
 
 TEST(OddsEngine, HandCheckedTiersOfEveryKindOfGame)
 {
@@ -78,6 +168,35 @@
         EXPECT_EQ(odds(*c.shape, c.structure), c.expected) << c.structure;
 }
 
+TEST(OddsEngine, TierChancesMatchACountOfEveryDraw)
+{
+    for (const char* text : {"3", "2", "1", "0", "2+B", "1+B", "2-B", "1-B"})
+        EXPECT_EQ(vexa::TierProbability(ThreeOf8, tier(text)),
+                  countedChance(ThreeOf8, tiersOf({text})))
+            << text;
+    for (const char* text : {"3+2", "3", "2+1", "0+1", "0", "2+B", "2-B", "2+1+B"})
+        EXPECT_EQ(vexa::TierProbability(ThreeOf8TwoOf5, tier(text)),
+                  countedChance(ThreeOf8TwoOf5, tiersOf({text})))
+            << text << " with extra numbers";
+
+    struct DigitCase {
+        const GameShape* shape;
+        const char* structure;
+        const char* pick;
+    };
+    const DigitCase digitCases[] = {
+        {&FourDigits, "straight", "1234"},    {&FourDigits, "pair", "1234"},
+        {&FourDigits, "box", "1234"},         {&FourDigits, "box12", "1123"},
+        {&FourDigits, "box6", "1122"},        {&FourDigits, "box4", "1112"},
+        {&ThreeDigits, "box3", "112"},        {&FourDigitsOf6, "straight", "1234"},
+        {&FourDigitsOf6, "pair", "1234"},     {&FourDigitsOf6, "box24", "1234"},
+    };
+    for (const DigitCase& c : digitCases)
+        EXPECT_EQ(vexa::TierProbability(*c.shape, tier(c.structure)),
+                  countedDigitChance(*c.shape, tier(c.structure), c.pick))
+            << c.structure << " of " << c.pick << " from " << c.shape->mainRange;
+}
+
 TEST(OddsEngine, RoundsOddsAsAsked)
 {
     // 10,000 / 6 = 1,666.67: the catalogue prints the box six-way as "1 in 1,666".
@@ -95,10 +214,7 @@
 TEST(OddsEngine, OverallOddsCountEachDrawOnce)
 {
     auto overall = [](const GameShape& shape, std::initializer_list<const char*> texts) {
-        std::vector<TierStructure> tiers;
-        for (const char* t : texts)
-            tiers.push_back(tier(t));
-        const auto p = vexa::OverallProbability(shape, tiers);
+        const auto p = vexa::OverallProbability(shape, tiersOf(texts));
         return p ? vexa::OddsText(*p).toStdString() : "(none)";
     };
     // 3 or more of 6 from 49: 260,624 draws of 13,983,816, 53.66.
@@ -117,6 +233,22 @@
     EXPECT_EQ(overall(SixOf49, {"6", "7"}), "(none)");
 }
 
+TEST(OddsEngine, OverallChancesMatchACountOfEveryDraw)
+{
+    auto check = [](const GameShape& shape, std::initializer_list<const char*> texts) {
+        std::string names;
+        for (const char* t : texts)
+            names += std::string(t) + " ";
+        const std::vector<TierStructure> tiers = tiersOf(texts);
+        EXPECT_EQ(vexa::OverallProbability(shape, tiers), countedChance(shape, tiers)) << names;
+    };
+    // 5 + 75 of 280 draws: the 15 of "2+B" are among the 75 of "2".
+    check(ThreeOf8, {"3", "2+B", "2"});
+    check(ThreeOf8, {"2+B", "2-B", "1"});
+    check(ThreeOf8TwoOf5, {"3+2", "3", "2+1+B", "2+1", "0+1"});
+    check(ThreeOf8TwoOf5, {"2+B", "2", "2+1+B"});
+}
+
 TEST(OddsEngine, TierStructuresReadAndPrintBack)
 {
     struct Case {
@@ -152,6 +284,27 @@
         QString error;
         EXPECT_FALSE(vexa::ParseTierStructure(QString::fromLatin1(bad), &error).has_value()) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+}
+
+TEST(OddsEngine, TiersOverlapWhenOneDrawWinsBoth)
+{
+    EXPECT_TRUE(vexa::TiersOverlap(tier("5"), tier("5+B")));
+    EXPECT_TRUE(vexa::TiersOverlap(tier("5+1"), tier("5+1")));
+    EXPECT_FALSE(vexa::TiersOverlap(tier("5+B"), tier("5-B")));
+
+    const std::vector<DrawMatch> draws = everyDraw(ThreeOf8TwoOf5);
+    const std::vector<TierStructure> tiers =
+        tiersOf({"3+2", "3", "2", "2+B", "2-B", "2+1", "2+1+B", "1", "0+1"});
+    for (const TierStructure& a : tiers) {
+        for (const TierStructure& b : tiers) {
+            const bool both = std::any_of(draws.begin(), draws.end(), [&](const DrawMatch& d) {
+                return wins(a, d) && wins(b, d);
+            });
+            EXPECT_EQ(vexa::TiersOverlap(a, b), both)
+                << vexa::TierStructureText(a).toStdString() << " and "
+                << vexa::TierStructureText(b).toStdString();
+        }
     }
 }
 
